The terminal protocol tests check that message boundaries carry no meaning, but they try few cuttings. The agent's vector frames arrive whole, three bytes at a time or frame by frame. The plain frame cutter and the HELLO answer followed by session frames see only hand-picked cuts. When a cutting of the vector frames fails, the output does not say which one it was. Please cover a wider range of message sizes in these three places, down to single bytes, and let a failure name the cutting, because a boundary bug may show up at one size only.

The property at stake is stated in the comment above AgentFramesOpenWhateverTheMessageCuts: the same byte stream has to give the same events however it arrives. The test body backs this with three cuttings, namely the whole stream, pieces of three bytes and one message per frame. A receiver that mishandles a message ending exactly after a length field, or one holding a single byte, may pass most of that.

The three-byte cutting is also built by an inline loop with the 3 written into it twice. Trying another size today means copying that loop, and other tests cannot use it. That is probably why the take_frame() and HELLO tests work with hand-picked cuts. The visible end of the HELLO test, for instance, feeds the remainder with subspan(6), which is one fixed position.

The second weakness is diagnosis. The loop runs over bare vectors of messages, so a failing EXPECT_EQ reports the same source line for every cutting. Whoever reads the output has to rerun with a debugger or extra prints to learn whether the single message or the small pieces broke. With more sizes in the loop this would become much worse, so the label has to come together with the sizes.

I therefore want one small helper, cut_every(), which takes a span and a size and returns the messages. It keeps the behaviour of the present loop for the last piece, which holds whatever is left. For a stream of 7 bytes and size 3, the present loop gives pieces of 3, 3 and 1, and cut_every() gives the same. For size 4 it gives 4 and 3, which the present code cannot produce at all.

The helper belongs in the unnamed namespace of this file. terminal_test_util.hpp declares helpers shared by the terminal protocol tests, such as unhex() and make_pair(), but only the tests here need the cutting, so nothing has to be declared elsewhere. It uses std::min and std::span, and I include their headers directly instead of relying on what other headers happen to pull in.

For the vector frames I choose the sizes deliberately instead of trying every one. The stream contains an event of 32768 bytes, so running through all sizes would mean tens of thousands of passes. The sizes 1 and 3 split length fields and bodies. Size 4 makes the first message exactly one length field. Size 29 is the length of a complete sealed frame with an empty payload, 4 + 25 bytes. 4096 is an ordinary buffer size, and 4 + kMaxFrameLength is the length of the largest frame allowed.

Each entry becomes a small struct with a name and its messages, and the loop opens with SCOPED_TRACE on that name. gtest then attaches the name to every failure inside the pass, including those raised inside drain(), because the trace is active during the call. A parameterised test would also give names, but it would need the vectors outside the fixture when the parameters are built. The plain loop fits better, and the existing rule of new keys and a new codec for each cutting still holds.

For take_frame() a short stream is enough, and there I can afford every size. I use 15 bytes: an empty frame, a frame with "hi" and a frame with "!". At size 4 the messages are 4, 4, 4 and 3 bytes. The first one completes the empty frame, the second holds only the length 2, the third brings "hi" and half a length field, and the last one finishes that field and delivers "!". The three bodies and an empty buffer are expected for all sizes from 1 to 15. The present assertions just before this point check a single continuation, where 0, 1, '!' completes a length field already begun.

The HELLO case deserves the same treatment, because the codec switches there from plain to sealed frames. The header says that receive_hello() returns false while the answer is incomplete, and that frames after the answer stay queued. I pin both statements: after each message the result must be true exactly when the received bytes reach the length of the answer. Once it is true, the remaining messages go to receive(), as a connection would do it.

The answer {"v":1} takes 4 + 7 = 11 bytes, the sealed "hi" 31 and the sealed "there" 34, so the stream has 76 bytes. At size 5 receive_hello() has to return false after 5 and after 10 bytes, and true after 15. That third message carries the last byte of the answer and the whole length field of the next frame, which must not get lost. At size 11 the answer ends exactly at a message boundary, and at size 76 everything arrives in one call. The end result is the same in each case: "hi", then "there", and nothing left in the frame buffer.

Every size in the HELLO test needs its own pair from make_pair(), since the client expects the agent's counters to start at 0. The frames are therefore sealed again inside the loop, while the plain answer can be reused because it depends on no key. That costs 76 key agreements, which is probably a small price. An assertion on the stream length keeps the loop bound honest if a frame's overhead ever changes.

Queued frames are opened after each message and not only at the end. This also exercises the mix of receiving and opening that a live session has, where a frame may be opened while the next one is still partly in the buffer. No existing expectation is dropped: the whole-stream, three-byte and per-frame cuttings all remain, with the same checks on events, replies and counters.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,17 @@
   }
 }
 
+// Cuts a byte stream into messages of `size` bytes. The last one holds what is left and may be
+// shorter: 7 bytes cut by 3 give 3, 3 and 1.
+std::vector<std::vector<uint8_t>> cut_every(std::span<const uint8_t> stream, size_t size) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t i = 0; i < stream.size(); i += size) {
+    auto piece = stream.subspan(i, std::min(size, stream.size() - i));
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
 // Feeds the agent's frames in the given message cuts and collects the events.
 std::vector<TerminalEvent> drain(FrameCodec& codec, const std::vector<std::vector<uint8_t>>& msgs,
                                  std::vector<std::vector<uint8_t>>* replies) {
@@ -210,26 +223,30 @@
 }
 
 // Message boundaries carry no meaning: the same byte stream has to give the same events whether it
-// arrives at once, in tiny pieces or frame by frame.
+// arrives at once, frame by frame or in messages of a fixed size. A failure names the cutting.
 TEST_F(KnownAnswers, AgentFramesOpenWhateverTheMessageCuts) {
   std::vector<uint8_t> stream;
   for (const auto* f : frames("a2c")) {
     auto b = unhex(str(f->find("frame")));
     stream.insert(stream.end(), b.begin(), b.end());
   }
-  std::vector<std::vector<std::vector<uint8_t>>> cuttings;
-  cuttings.push_back({stream});  // all frames in one message
-  std::vector<std::vector<uint8_t>> pieces;
-  // The last piece may be shorter: a stream of 7 bytes would be cut into 3, 3 and 1. Such cuts
-  // split length fields as well as bodies.
-  for (size_t i = 0; i < stream.size(); i += 3)
-    pieces.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 3));
-  cuttings.push_back(pieces);  // three bytes per message
+  struct Cutting {
+    std::string name;
+    std::vector<std::vector<uint8_t>> msgs;
+  };
+  std::vector<Cutting> cuttings;
+  cuttings.push_back({"all frames in one message", {stream}});
+  // 1 and 3 split length fields as well as bodies, 4 makes the first message just a length field,
+  // 29 is a whole frame with an empty payload and the last size is the largest frame allowed.
+  const size_t sizes[] = {1, 3, 4, 29, 4096, 4 + term::kMaxFrameLength};
+  for (size_t size : sizes)
+    cuttings.push_back({std::to_string(size) + " bytes per message", cut_every(stream, size)});
   std::vector<std::vector<uint8_t>> per_frame;
   for (const auto* f : frames("a2c")) per_frame.push_back(unhex(str(f->find("frame"))));
-  cuttings.push_back(per_frame);
-
-  for (const auto& msgs : cuttings) {
+  cuttings.push_back({"one frame per message", per_frame});
+
+  for (const auto& [name, msgs] : cuttings) {
+    SCOPED_TRACE(name);
     // Every cutting starts with new keys and a new codec because the vectors' counters start again
     // at 0, which a codec that had already received frames would refuse.
     auto keys = this->keys();
@@ -397,6 +414,21 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(text((*r)[0]), "!");
+
+  // The same three frames come out for every message size, from single bytes to all at once.
+  const std::vector<uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 1, '!'};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes per message");
+    buffer.clear();
+    std::vector<std::string> bodies;
+    for (const auto& m : cut_every(stream, size)) {
+      r = term::take_frame(buffer, m);
+      ASSERT_TRUE(r);
+      for (const auto& b : *r) bodies.push_back(text(b));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "hi", "!"}));
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(TerminalFrames, OpeningFailures) {
@@ -726,4 +758,45 @@
   EXPECT_EQ(text(in->event->bytes), "there");
 }
 
+// For every message size the answer is accepted as soon as its last byte is in, and the session
+// frames behind it open in order.
+TEST(TerminalPayloads, HelloAnswerInMessagesOfEverySize) {
+  auto answer = term::encode_plain_frame(R"({"v":1})");
+  ASSERT_TRUE(answer);
+  // 11 bytes of answer, 31 of the sealed "hi" and 34 of the sealed "there" make 76.
+  for (size_t size = 1; size <= 76; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes per message");
+    // A new pair each time, because the client expects the agent's counters to start at 0.
+    auto pair = make_pair();
+    std::vector<uint8_t> stream = *answer;
+    for (const char* payload : {"hi", "there"}) {
+      auto f = pair.agent.seal(FrameType::Data, bytes(payload));
+      ASSERT_TRUE(f);
+      stream.insert(stream.end(), f->begin(), f->end());
+    }
+    ASSERT_EQ(stream.size(), 76u);
+    size_t received = 0;
+    bool answered = false;
+    std::vector<std::string> texts;
+    for (const auto& m : cut_every(stream, size)) {
+      received += m.size();
+      if (answered) {
+        ASSERT_TRUE(pair.client.receive(m));
+      } else {
+        auto done = pair.client.receive_hello(m);
+        ASSERT_TRUE(done) << done.error().chain();
+        answered = *done;
+        ASSERT_EQ(answered, received >= answer->size());
+      }
+      while (pair.client.has_queued()) {
+        auto in = pair.client.next();
+        ASSERT_TRUE(in && in->event);
+        texts.push_back(text(in->event->bytes));
+      }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"hi", "there"}));
+    EXPECT_TRUE(pair.client.frame_buffer().empty());
+  }
+}
+
 }  // namespace
